In a batch run, a policy chosen in the settings and an earlier "to all" answer can mean the same thing: skip small pictures, skip failures, or overwrite or skip existing files. Today DecideSmall, DecideFailure and Save handle the two in separate branches that repeat the same log entry and the same result. A correction to one branch can easily miss its twin. Please make each such pair share one branch in these three functions. Log entries, results, deferral in the first pass and the cases where the user is asked must stay as they are.

The three decision functions have the same shape. Each looks at a policy value in s_, possibly puts the entry off with Defer, then looks at a flag left by an earlier answer, and only then asks. The awkward part is that a policy and a flag with the same meaning are tested in different places, and each test has its own copy of the log call and the return.

DecideSmall shows it most clearly. The switch handles kSmallSkip by logging LogCode::SmallSkipped and returning SmallChoice::Skip, and the over_size_all_skip_ block after the switch does exactly the same. The three fixed policies compute an index from 0 to 2 and use it in kLogByMode and kByMode, and the all_resize_ block repeats that lookup with resize_mode_. DecideFailure writes the same failure entry for kErrorSkip and for error_all_skip_. Save repeats its pair for kExistsSkip and skip_all_, and again for kExistsOverwrite and overwrite_all_.

I could put each log call and return into a small lambda and leave the branches where they are. That shortens the text, but it keeps two tests for one decision, and the reader still has to work out that they agree. Joining the conditions says directly that a setting and a standing answer settle the matter alike. It also needs no new member, which matters because the class declaration lives in the header and should not change.

The only obstacle to joining them is the deferral test, which sits between the policy test and the flag test in DecideFailure and Save. Moving the policy test below it is safe, because a policy field holds one value at a time. If s_.error_policy is kErrorSkip, the kErrorDefer test is false and control reaches the joined condition. The same holds for p in Save. In DecideSmall I put the deferral first for the same reason, so all three functions read in one order: defer, standing decision, question.

In DecideSmall the switch then has little left to do. I replace it with the deferral test, the joined skip test, and one index computed as 0, 1 or 2 for the fixed policies, resize_mode_ when all_resize_ is set, and -1 otherwise. An index of 0 or more is looked up in both tables, and -1 falls through to the question. The fixed policies are tested before all_resize_, so they keep their precedence over a remembered mode.

Take small_policy equal to kSmallKeep. Now the switch computes mode 2, logs LogCode::KeptSize and returns SmallChoice::KeepSize. Afterwards the deferral and skip tests are false, the index is again 2, and the entry and the result are the same. Now take kSmallAsk with all_resize_ set and resize_mode_ equal to 1. Today the default case breaks out of the switch and the later block logs LogCode::Margins and returns SmallChoice::AddMargins. In the new form the index becomes 1 through all_resize_, with the same outcome.

The second pass needs care. With kSmallDefer and deferred_pass_ true, the switch breaks and the function goes on to the standing answers and then the question. The new condition requires !deferred_pass_, so the same entry passes it, finds no fixed policy, and either follows a standing answer or gets -1 and is asked about. A policy value outside the known ones behaves the same way, as it does today through the default case. Deferral itself still writes no log entry, which the comment in DecideFailure relies on when it says the record is dropped until the second pass.

One combination would come out differently: a flag that contradicts a fixed policy, for example over_size_all_skip_ set while small_policy is kSmallEnlarge. The present code enlarges and the joined skip test would skip. That state should not arise, because a fixed policy returns before the question, and the run works on its own copy of the settings, so the policy does not change halfway. The flags are probably written only from answers and when a run starts; I want to confirm that before relying on it. The same argument covers overwrite_all_ under kExistsSkip.

The comments need attention too. The one in DecideFailure lists the skip policy first, which would no longer be true, so it has to name deferral first and the two skip conditions together. The comment above the switch in DecideSmall describes a fall-through that disappears with the switch, so its content moves to the deferral test and the index. In Save a short comment should say why a policy and an answer share a condition.

For tests, the useful checks compare the log codes and the number of questions for a fixed policy with those for kSmallAsk answered once with apply_to_all. Both should give the same codes, with no question in the first case and one in the second. A deferring run should still put the entry off once and ask about it in the second pass. Existing tests of the policies should hold without changes, since the outcomes are meant to be identical.

@@ -471,39 +471,26 @@
   static constexpr SmallChoice kByMode[] = {SmallChoice::Enlarge, SmallChoice::AddMargins,
                                             SmallChoice::KeepSize};
   static constexpr LogCode kLogByMode[] = {LogCode::Enlarged, LogCode::Margins, LogCode::KeptSize};
-  // The three fixed policies map onto index 0, 1 or 2 of both tables. Defer queues the entry in
-  // the first pass; in the second pass it falls through to the question, as any unknown policy
-  // does.
-  switch (s_.small_policy) {
-    case kSmallEnlarge:
-    case kSmallMargins:
-    case kSmallKeep: {
-      const int mode = s_.small_policy == kSmallEnlarge   ? 0
-                       : s_.small_policy == kSmallMargins ? 1
-                                                          : 2;
-      log_.Entry(kLogByMode[mode], entry.path);
-      return kByMode[mode];
-    }
-    case kSmallSkip:
-      log_.Entry(LogCode::SmallSkipped, entry.path);
-      return SmallChoice::Skip;
-    case kSmallDefer:
-      if (!deferred_pass_) {
-        Defer(entry);
-        return SmallChoice::Skip;
-      }
-      break;
-    default:
-      break;
-  }
-  // A "to all" answer from an earlier question is used before asking again.
-  if (over_size_all_skip_) {
+  // Defer queues the entry in the first pass; in the second pass it goes on to the question, as
+  // any unknown policy does.
+  if (s_.small_policy == kSmallDefer && !deferred_pass_) {
+    Defer(entry);
+    return SmallChoice::Skip;
+  }
+  // A fixed policy and a "to all" answer from an earlier question settle the picture alike.
+  if (s_.small_policy == kSmallSkip || over_size_all_skip_) {
     log_.Entry(LogCode::SmallSkipped, entry.path);
     return SmallChoice::Skip;
   }
-  if (all_resize_) {
-    log_.Entry(kLogByMode[resize_mode_], entry.path);
-    return kByMode[resize_mode_];
+  // The index into both tables; -1 when nothing is settled yet and the user is asked.
+  const int mode = s_.small_policy == kSmallEnlarge   ? 0
+                   : s_.small_policy == kSmallMargins ? 1
+                   : s_.small_policy == kSmallKeep    ? 2
+                   : all_resize_                      ? resize_mode_
+                                                      : -1;
+  if (mode >= 0) {
+    log_.Entry(kLogByMode[mode], entry.path);
+    return kByMode[mode];
   }
   const SmallAnswer a = host_.AskSmallQuestion(
       {entry.path, proposed.source_w, proposed.source_h, proposed.scaled_w, proposed.scaled_h});
@@ -533,17 +520,13 @@
 
 BatchRun::Flow BatchRun::DecideFailure(const RunEntry& entry, LogCode code, const QString& subject,
                                        int32_t reason) {
-  // Checks go in order: skip policy, then defer (first pass only), then an earlier "skip all",
+  // Checks go in order: defer (first pass only), then the skip policy or an earlier "skip all",
   // then the question. Defer logs nothing, so the record is dropped until the second pass.
-  if (s_.error_policy == kErrorSkip) {
-    log_.Entry(code, entry.path, {}, reason);
-    return Flow::Next;
-  }
   if (s_.error_policy == kErrorDefer && !deferred_pass_) {
     Defer(entry);
     return Flow::Next;
   }
-  if (error_all_skip_) {
+  if (s_.error_policy == kErrorSkip || error_all_skip_) {
     log_.Entry(code, entry.path, {}, reason);
     return Flow::Next;
   }
@@ -635,25 +618,17 @@
         log_.Entry(LogCode::Renamed, entry.path, FileNamePart(target));
         continue;
       }
-      if (p == kExistsSkip) {
-        log_.Entry(LogCode::NotSaved, entry.path);
+      if (p == kExistsDefer && !deferred_pass_) {
+        Defer(entry);
         return Flow::Next;
       }
-      if (p == kExistsOverwrite) {
+      // A fixed policy and a "to all" answer from an earlier question settle the file alike.
+      if (p == kExistsOverwrite || overwrite_all_) {
         log_.Entry(LogCode::Overwritten, entry.path, FileNamePart(target));
         overwrite = true;
         break;
       }
-      if (p == kExistsDefer && !deferred_pass_) {
-        Defer(entry);
-        return Flow::Next;
-      }
-      if (overwrite_all_) {
-        log_.Entry(LogCode::Overwritten, entry.path, FileNamePart(target));
-        overwrite = true;
-        break;
-      }
-      if (skip_all_) {
+      if (p == kExistsSkip || skip_all_) {
         log_.Entry(LogCode::NotSaved, entry.path);
         return Flow::Next;
       }
